The content check asks whether each appliance appears in the preview list and the unlock picture list, but it says little about the entries themselves. An entry for an appliance that is not in the catalogue goes unnoticed, and so does an appliance listed twice, although both usually come from a mistyped id. A preview entry whose scale or bonusScale is zero or negative also passes, even though it cannot give a proper preview. Please have CheckApplianceModels report these cases, saying which list entry or appliance is at fault. The existing findings should keep their wording and relative order.

CheckApplianceModels walks the appliance table and, for each row, asks whether the screens know that appliance. For the preview, the whole test is whether FitOf returns an entry for a.id. If it does, the appliance counts as fine and nothing in the entry is looked at. For the unlock pictures, the loop searches applianceItemDataList and complains when it finds no entry for the appliance.

Both questions run from the table to the list, and that direction is the cause of the gap. An entry whose applianceID matches no row of the table is never the answer to any lookup, so no finding can mention it. A second entry for the same id is just as quiet, because the appliance is already found. The comment in the unlock picture loop even says that duplicate entries have their pictures checked, yet the duplication itself is not a finding.

The third gap concerns the contents of a preview entry. ApplianceFit carries scale for the new-appliance preview and bonusScale for the spinning bonus stand. With either at 0 the model has no size, and with a negative value it is mirrored. The present condition only asks whether FitOf is null, so such an entry passes.

A concrete case shows why the reverse direction matters. Suppose the catalogue holds appliances 5, 6 and 7, and applianceFits holds entries for 5, 6 and 6, because someone copied an entry and forgot to change its id. Today the preview check gives one finding, that appliance 7 is not in the preview list. That is true, but it sends the reader looking for a missing entry when the real fault is the wrong id in the third one.

With the new check, the same input gives that finding unchanged, and then another one placed at applianceFits[2], saying that appliance 6 is already listed in applianceFits[1]. If the copied entry had the id 70 instead, the extra finding at applianceFits[2] would say that appliance 70 is not in the appliance table's file. Either way, the reader is taken to the entry that needs correcting.

For the sizes, take an entry for appliance 5 with scale 1 and bonusScale 0. Today FitOf returns a non-null pointer and nothing is reported. Under the new lines there is one finding in the applianceFits column: it names the appliance with its table row, gives bonusScale as 0.000000, and says that the bonus preview needs a size above 0. The scale of 1 produces nothing.

The two lists have different entry types, but both have an applianceID, so one template, CheckListedIds, can serve them. It takes the list by its own type and walks it with a range-based for, which relies on no more than the existing unlock picture loop does. I prefer this to two hand-written loops, because the rules for unknown and repeated ids should not drift apart between the preview and the success screen.

CheckListedIds needs to know which ids exist. I collect them into a std::set while the appliance loop runs, before the model is loaded, so an appliance whose model fails to load still counts as known. Using only appliances with a working model would be wrong, since a broken model path would then make correct list entries look stale.

An id that is both unknown and repeated needs a decision. The first occurrence is reported as missing from the catalogue, and each later one is reported as already listed, pointing to the first place. That gives every faulty entry exactly one finding. Reporting both faults on the later entries would only say the same thing twice about one id.

The size check belongs inside the appliance loop rather than in the walk over the list. There it sees the very entry that FitOf returns, and it can use the name with the table row that the neighbouring findings use. I write the condition as !(value > 0.0f), so a value that is not a number would fail as well. I leave position alone, because what counts as a bad position depends on the preview camera, and the list gives no rule for that.

Findings from the list walk go after the appliance loop. The existing findings therefore keep their order relative to each other, and their texts are untouched. The size findings do appear between them, next to the appliance they concern. The walk uses the preview and success pointers after the loop, so the prefabs holding those components must live at least that long, as they already do, and the comment about their scope should say so.

When a component is missing, its pointer is null and a single problem is already reported for the whole screen. The list walk has to be skipped then, just as the per-appliance check is, so each call is guarded by its pointer. Unreadable tables return before any of this happens, so an appliance table that cannot be read does not make every list entry look unknown. A table that reads correctly but has no rows does make them unknown, which is accurate.

The cost is that the function becomes stricter. The content check mode adds these results to its problems, and a test treats every finding on the game's content as a failure. Any stale entry, repeated id or non-positive size in that content would now show up there. I expect the lists to be clean, since they are meant to mirror the catalogue, but that still has to be checked by running the content check. An entry prepared early for an appliance that is not yet in the table would also be reported, and I think that is right, because nothing can show it.

Tests should pin down the three kinds of finding separately: an unknown id, a repeated id whose message names the first entry, and a scale or bonusScale of 0 and of a negative value. A small positive scale such as 0.01 should pass, because the bound is strictly above zero. It is also worth checking that a missing preview component still gives its single problem, with no list findings for the preview beside it.

@@ -2,7 +2,9 @@
  * Cross-checks the appliance and level part tables against the models and screens that have to
  * show them. CheckApplianceModels loads the tables and the shared prefabs once, then goes through
  * the appliances, handing each loadable model to CheckBrokenPartsInModel and looking the appliance
- * up in the preview and unlock picture lists. Findings are appended to one list and the checks
+ * up in the preview and unlock picture lists, where the sizes of its preview are checked too. Then
+ * both lists are read from their own side, for entries that name no appliance of the catalogue and
+ * for appliances listed twice. Findings are appended to one list and the checks
  * carry on, so a single run reports as many problems as it can.
  */
 #include "game/flow/ApplianceModelCheck.h"
@@ -42,6 +44,46 @@
 }
 
 std::string PrefabFile(const std::string& resource) { return "content/" + resource + ".json"; }
+
+// Checks the ids of a screen's appliance list, whose entries each carry an applianceID: an id must
+// be in the catalogue and must stand in one entry only. Looking the appliances up in the list
+// cannot find these faults, because a stale or repeated entry is never missed by an appliance.
+template <class List>
+void CheckListedIds(const List& list, const std::string& listName, const std::string& prefabFile,
+                    const std::set<int>& catalogue, const std::string& applianceFile,
+                    std::vector<TableProblem>& out) {
+    // Where each id stands first, as "list[index]" with the index counted from 0.
+    std::map<int, std::string> firstPlaces;
+    size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string place = listName + "[" + std::to_string(index++) + "]";
+        const std::string name = "appliance " + std::to_string(entry.applianceID);
+        const auto [first, isNew] = firstPlaces.emplace(entry.applianceID, place);
+        // One finding per entry: an unknown id is named as such at its first place only.
+        if (!isNew)
+            out.push_back({prefabFile, 0, place, name + " is already listed in " + first->second});
+        else if (!catalogue.count(entry.applianceID))
+            out.push_back({prefabFile, 0, place, name + " is not in " + applianceFile});
+    }
+}
+
+// Checks the two sizes of an appliance's entry in the preview list. At 0 the model cannot be seen
+// and below 0 it is mirrored, so both must be above 0. name is how the findings call the appliance.
+void CheckFitSizes(const UI3DItemController::ApplianceFit& fit, const std::string& name,
+                   std::vector<TableProblem>& out) {
+    struct Size {
+        const char* field;
+        float value;
+        const char* preview;
+    };
+    for (const Size& s : {Size{"scale", fit.scale, "new-appliance"}, Size{"bonusScale", fit.bonusScale, "bonus"}}) {
+        // Written this way round so that a value that is not a number fails too.
+        if (!(s.value > 0.0f))
+            out.push_back({PrefabFile("Scene/UI3DItem"), 0, "applianceFits",
+                           name + " has " + s.field + " " + std::to_string(s.value) + ": its " + s.preview +
+                               " preview needs a size above 0"});
+    }
+}
 
 }  // namespace
 
@@ -123,19 +165,24 @@
     const std::string partFile = datareader_detail::FileOf("LevelPart");
     const std::string applianceFile = datareader_detail::FileOf("Appliance");
     // hud, previewScene and successScreen stay in scope to the end because the pointers found in
-    // them are used throughout the loop.
+    // them are used throughout the loop and by the list checks after it.
     auto hud = engine::Prefab::TryLoad("Screen/GameUI", nullptr);
     auto previewScene = engine::Prefab::TryLoad("Scene/UI3DItem", nullptr);
     auto successScreen = engine::Prefab::TryLoad("Screen/SuccessUI_LevelPart", nullptr);
     const UI3DItemController* preview = previewScene ? FindProto<UI3DItemController>(*previewScene) : nullptr;
     const SuccessUI_LevelPart* success = successScreen ? FindProto<SuccessUI_LevelPart>(*successScreen) : nullptr;
     // A prefab that fails to load and one without the component give the same single problem. The
-    // loop then skips that check, so it is not repeated for each appliance.
+    // loop then skips that check, so it is not repeated for each appliance, and the entries of that
+    // list are not checked either.
     if (!preview) out.push_back({PrefabFile("Scene/UI3DItem"), 0, {}, "no UI3DItemController: no appliance can be previewed"});
     if (!success)
         out.push_back({PrefabFile("Screen/SuccessUI_LevelPart"), 0, {}, "no SuccessUI_LevelPart: no unlock pictures"});
+    // Every id of the table, also of appliances whose model does not load: their list entries are
+    // not stale.
+    std::set<int> catalogue;
     for (size_t i = 0; i < appliances->records.size(); ++i) {
         const ApplianceData& a = appliances->records[i];
+        catalogue.insert(a.id);
         const int line = i < appliances->lines.size() ? appliances->lines[i] : 0;
         // A model that does not load skips only the part check; the preview and picture checks
         // below need just the id.
@@ -143,9 +190,13 @@
             CheckBrokenPartsInModel(a.id, a.prefabPath, *model, *levelParts, partFile, hud.get(), out);
         const std::string name = "appliance " + std::to_string(a.id) + " (" + applianceFile + " row " +
                                  std::to_string(line) + ")";
-        if (preview && !preview->FitOf(a.id))
-            out.push_back({PrefabFile("Scene/UI3DItem"), 0, "applianceFits",
-                           name + " is not in the preview list: its new-appliance and bonus previews would show nothing"});
+        if (preview) {
+            if (const UI3DItemController::ApplianceFit* fit = preview->FitOf(a.id))
+                CheckFitSizes(*fit, name, out);
+            else
+                out.push_back({PrefabFile("Scene/UI3DItem"), 0, "applianceFits",
+                               name + " is not in the preview list: its new-appliance and bonus previews would show nothing"});
+        }
         if (success) {
             bool listed = false;
             // The loop does not stop at the first match, so the pictures of duplicate entries are
@@ -164,6 +215,14 @@
                                name + " has no unlock pictures"});
         }
     }
+    // A mistyped id shows up twice: above as an appliance that is not listed, and here at the entry
+    // that holds the wrong id.
+    if (preview)
+        CheckListedIds(preview->applianceFits, "applianceFits", PrefabFile("Scene/UI3DItem"), catalogue,
+                       applianceFile, out);
+    if (success)
+        CheckListedIds(success->applianceItemDataList, "applianceItemDataList",
+                       PrefabFile("Screen/SuccessUI_LevelPart"), catalogue, applianceFile, out);
     return out;
 }
 
